The tests for refused loads only start from an empty F0015, so a refusal that wiped or altered rows already stored would go unnoticed. Check that such rows survive a refused load, also on PostgreSQL and when an earlier table in the file is valid.

The loop over `cases` loads each bad file into `bad.db`, which `db init` has just created, and then expects F0015 to have size 0. That proves no row of the bad file got in. It says nothing about rows that were there before, because there are none. A load that cleared F0015 before checking the file and then gave up would leave size 0, and the loop would pass. For someone loading into a database in use, that would be the worse failure.

I want the same cases to run against a second database, `full.db`, which is filled from `kRows` before the loop. Its F0015 dump is taken once as `kept`, and after each refusal the dump must equal that text. Comparing the whole text is stricter than counting rows, since it also catches a changed value. I keep `bad.db` and its size check as they are, because starting empty is still a case of its own. Putting rows into `bad.db` itself would lose that.

The PostgreSQL test needs its own check, because undoing a partial load probably depends on that server's transaction. There I use one file with a valid F0007 row for PLANT2, a valid GBP row in F0015, and then a USD row whose AN8 is "1.5". AN8 takes no decimals, so the load should end with status 64. Both dumps must then match those taken just before it. The F0007 comparison matters because the fault lies in the other table. The count through the admin connection comes afterwards, so it also runs after the refusal.

With a load that empties F0015 and then refuses, the present loop sees size 0 and passes, while the new comparison fails because `kept` holds the rows from `kRows`. I leave out a file whose only fault is a key already stored, since whether load refuses that still has to be checked.

@@ -93,6 +93,9 @@
   // bad.db is created first, so each dump below reads an existing, empty F0015 rather than failing
   // on a missing database.
   ASSERT_EQ(run({"--db", "bad.db", "db", "init"}).status, 0);
+  // full.db has rows before the first bad file comes, and must keep them.
+  ASSERT_EQ(load("full.db", kRows), 0);
+  const std::string kept = dump("full.db", "F0015");
   for (const Case &c : cases) {
     const clitest::Outcome r = run({"--db", "bad.db", "db", "load", "-"}, c.file);
     // Every refusal ends with status 64.
@@ -101,6 +104,9 @@
     // F0015 stays empty after each case, even where the first row of the file was valid, as with
     // the EUR rows: the whole file is taken or none of it is.
     EXPECT_EQ(json::parse(dump("bad.db", "F0015"))["F0015"].size(), 0u) << c.file;
+    // Rows that were there before the refusal stay exactly as they were.
+    EXPECT_EQ(load("full.db", c.file), 64) << c.file;
+    EXPECT_EQ(dump("full.db", "F0015"), kept) << c.file;
   }
   // Decimals that are only zeros lose nothing.
   ASSERT_EQ(load("bad.db", R"({"F0015": [{"CRCD": "EUR", "AN8": "7.000", "CRR": 1.08530000000000}]})"), 0);
@@ -170,6 +176,16 @@
   // prefix would appear in the test directory.
   EXPECT_FALSE(clitest::fs::exists(dir / "postgresql:")) << "taken for a file path";
 
+  // A refused file leaves the rows as they were here too, also in F0007, whose row in the file is
+  // valid: the fault is in the second row of F0015.
+  const std::string days = dump(location, "F0007"), rates = dump(location, "F0015");
+  const char refused[] = R"({
+    "F0007": [{"MMCU": "PLANT2", "CTRY": 1, "YR": 24, "MT": 4}],
+    "F0015": [{"CRCD": "GBP"}, {"CRCD": "USD", "AN8": "1.5"}]})";
+  EXPECT_EQ(load(location, refused), 64);
+  EXPECT_EQ(dump(location, "F0007"), days) << "the valid table of a refused file was loaded";
+  EXPECT_EQ(dump(location, "F0015"), rates);
+
   // Counting through the admin connection with the schema named shows that the rows landed in that
   // schema.
   PGresult *count = PQexec(admin, ("SELECT count(*) FROM \"" + schema + "\".\"F0015\"").c_str());
